If an ending signal or a crash interrupts the run while it is putting the terminal back, or just as it enters raw mode, the process can die with the terminal still raw, although the guard promises to restore it on every way out. The terminal should have its saved modes back in these cases too. The leave-screen bytes should not be repeated once they have gone out.

`restoreTerminal` returns at once when `gModesSet` is 0, and it sets that flag to 0 before it has restored anything. It then writes `kRestoreSequence`, which can wait until `kRestoreDeadlineNanoseconds` runs out on a terminal that takes nothing, and only afterwards calls `setModes`. The signal handlers restore through this same routine, and an ending signal that comes while the run is on its way out ends the process at once. If such a signal lands during the wait, the nested call finds `gModesSet` at 0 and does nothing, and the outer call never resumes. `enterModes` has the mirror image of this gap: it sets `gModesSet` to 1 only after `setModes` has already made the terminal raw.

Take a run that has noticed its first SIGTERM and is restoring a terminal whose output is stopped. `gModesSet` is 0 and `writeWithin` is waiting when a second SIGTERM arrives. Under the present lines the nested `restoreTerminal` returns immediately, so the process dies with echo and line editing still off. With the new order `gModesSet` is still 1, so the nested call tries the sequence itself, gives up at its own deadline, sets `gTerminalGone` and puts `gSavedModes` back before the process ends.

The cure is to clear a flag only when the work it stands for is done. Moving `gModesSet = 0` to the end would be enough for the modes, but a signal between the write and `setModes` would then send a completed sequence a second time. That sequence moves the cursor home before it leaves the alternate screen, so on some terminals a repeat could probably leave the prompt on top of the shell's earlier output. I therefore track the sequence separately in `gSequenceOwed`. If the write was cut off, the nested call sends it again from the start, which is safe because a new escape character abandons an unfinished control sequence. Blocking signals around the restore would also work, but the header lists the calls the handler path makes and `sigprocmask` is not among them. Writing the modes first would change the order of the ordinary way out for no need.

In `enterModes`, `gModesSet` has to be 1 before the modes change. If `setModes` fails, the flag must return to its former value and not simply to 0, because the run may enter the modes again after a SIGCONT while they still count as set, and the guard must then still restore them. `gSequenceOwed` goes to 1 just before the enter sequence is written, so a signal between the two steps puts the modes back without sending leave bytes to a screen that was never entered.

A test on a pseudo-terminal should stop the output, let the run begin its way out, send another ending signal during the restore, and check that the saved modes are back. A plain start and restore should still send the restore sequence exactly once, and a second `restore()` should send nothing.

@@ -62,6 +62,9 @@
 volatile sig_atomic_t gSignalPending = 0;
 // The run's modes are set, and the terminal must be restored.
 volatile sig_atomic_t gModesSet = 0;
+// The enter sequence may have reached the terminal, and the restore sequence
+// has not been sent since (nor given up).
+volatile sig_atomic_t gSequenceOwed = 0;
 // A write failed or the input ended: the restore sequence is not sent.
 volatile sig_atomic_t gTerminalGone = 0;
 // The run has noticed that it must end and is on its way out (writing the
@@ -127,15 +130,22 @@
   return true;
 }
 
-// The one way back, for every way out.
+// The one way back, for every way out. A handler that ends the process may
+// interrupt it and call it again, so each flag is cleared only once its part
+// is done: the inner call then does whatever the outer one had left.
 void restoreTerminal() {
   if (gModesSet == 0) return;
+  if (gSequenceOwed != 0) {
+    // A sequence cut off half-way is sent again from its start: the escape
+    // character abandons the unfinished one.
+    if (gTerminalGone == 0 && !writeWithin(gTerminalOutput, kRestoreSequence, sizeof kRestoreSequence - 1,
+                                           monotonicNanoseconds() + kRestoreDeadlineNanoseconds)) {
+      gTerminalGone = 1;
+    }
+    gSequenceOwed = 0;
+  }
+  setModes(gTerminalInput, gSavedModes);
   gModesSet = 0;
-  if (gTerminalGone == 0 && !writeWithin(gTerminalOutput, kRestoreSequence, sizeof kRestoreSequence - 1,
-                                         monotonicNanoseconds() + kRestoreDeadlineNanoseconds)) {
-    gTerminalGone = 1;
-  }
-  setModes(gTerminalInput, gSavedModes);
 }
 
 bool isEnding(int signal) {
@@ -391,11 +401,19 @@
 }
 
 bool TerminalGuard::enterModes() {
-  if (!setModes(input_, rawModes(saved_))) return false;
+  // Set before the modes change, so that a signal that ends the process in
+  // between finds them to be restored. When the change fails, what was to be
+  // restored before (the modes may be entered again while set) still is.
+  const sig_atomic_t formerlySet = gModesSet;
   gModesSet = 1;
+  if (!setModes(input_, rawModes(saved_))) {
+    gModesSet = formerlySet;
+    return false;
+  }
   // Output stopped by flow control (a Ctrl+S typed while the terminal was in
   // its own modes, say) would hold every frame: it is started again.
   ::tcflow(output_, TCOON);
+  gSequenceOwed = 1;
   write(terminalEnterSequence());
   return true;
 }
